The screen placement tests repeat themselves. Two tests declare the same kind of case, a stored place with the place expected for it, and check it with the same loop. Every check also spells out the same preferred size, minimum size and frame, although these never vary. What does vary, the stored place and the screens, gets lost among them, and a change to how a place is checked has to be made in several spots. Please remove this repetition so that each test states just its own data. Every case, expected place and description must stay as it is.

The tests for `placeWindow` are table driven, which suits the function well, but the code around the tables is written out again in each test. `StoredPlaceOnOrOffTheScreens` and `ScaleFactor` both declare a local `struct Case` with the same three members, `what`, `stored` and `expected`. Both then run a loop that calls `kodra::placeWindow`, keeps the result in `got`, and compares `show(got)` with `show(c.expected)`. The two loops differ in one word, the name of the `Screens` object: `two` in one, `scaled` in the other.

The second repetition is in the arguments. Each call passes `kPreferred, kMinimum, kFrame` in the middle, between the stored place and the screens. That includes the first-start loop and both checks in `NoScreenKnown`. Since these three are the same everywhere, they tell a reader nothing about a particular case. In `NoScreenKnown` they take up about a quarter of each line, while the interesting parts are only whether a place is stored and that `none` holds no screens.

There are two separate things to share, so I want two small helpers instead of one large one. The first, `placed`, takes the optional stored place and the screens, supplies the three constants, and returns the result as text through `show`. The second, `expectPlaced`, takes a table of stored cases and the screens they are tried against, and does the comparison for each row. The row type moves next to them as `StoredCase`, with its members in the same order, so the existing rows initialise it without any rewriting.

I considered folding the first-start table into `StoredCase` as well. Its rows carry their own `Screens` and have no stored place, because that test always passes `std::nullopt`. A common type would need an optional stored place and a `Screens` member in every row, so the rows of the other two tables would have to repeat their screens. That trades one repetition for a worse one. The first-start test therefore keeps its own `Case` and its own loop, and only the call inside the loop becomes shorter through `placed`.

A parameterised gtest suite would be another way to share the loop. It would turn each row into a separate test with a generated name, and it would need an instantiation for each set of screens. That is more machinery than these short tables deserve, and it would change the names under which the tests run. A plain function in the anonymous namespace keeps the four tests and their names, and it follows the way `show` is already written.

For the table parameter I use `const std::vector<StoredCase>&`, so the two tables become vectors instead of arrays. The alternative is a template over the array length, which adds syntax for no benefit here. The nested braces of the rows still work, because each row is aggregate initialisation of a `StoredCase`. The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those three standard headers explicitly. `shell/ScreenFit.h` already brings in the optional and vector headers, but the test should not lean on that for types it names itself.

The row "smaller than the minimum" shows that the check is the same. Its stored place is `{100, 50, 200, 100}` and its expected place is `{100, 50, 492, 327}`. Under the present lines the loop calls `placeWindow` with that place, the three constants and `two`, and the comparison is between the texts of the result and `100,50 492x327`. Under the new lines `expectPlaced(cases, two)` reaches the same call through `placed(c.stored, screens)`, with the same constants in the same positions, and compares with the same text.

`NoScreenKnown` works the same way. With `Rect{5, 6, 700, 400}` stored and no screens, the expected text is `5,6 700x400`; with nothing stored, it is `0,0 760x420`. Both literals stay as they are. A `Rect` converts implicitly to the `std::optional<Rect>` parameter of `placed`, just as it does today for `placeWindow`, and `std::nullopt` converts too. The difference between a stored place and a first start therefore still reaches the function under test.

One thing does change for someone reading a failure. The assertion for stored cases now sits in `expectPlaced`, so gtest reports the line of that helper for both tables. The present line number is not much more useful, since it points at a loop and not at a row. The row is identified by `c.what`, which is still streamed into the message, and gtest names the running test. I keep `EXPECT_EQ` and do not use a fatal assertion, so one wrong row does not hide the rows after it.

No new case is needed, because the behaviour of `placeWindow` is not in question and the existing tables already pin it down. What matters is that no row gets lost and that each table is still checked against its own screens: `two` for the first test, `scaled` for the scale factor test. Passing the screens explicitly to `expectPlaced` keeps that pairing visible at the end of each test. A later table of stored places for another arrangement of screens then needs only its rows and one call.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/ScreenFit.h"
 
@@ -15,6 +19,25 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
+
+// Where the window opens, as text, with the sizes and the frame that all the tests share.
+std::string placed(const std::optional<Rect>& stored, const Screens& screens) {
+    return show(kodra::placeWindow(stored, kPreferred, kMinimum, kFrame, screens));
+}
+
+// A stored place and the place the window gets from it.
+struct StoredCase {
+    const char* what;
+    Rect stored;
+    Rect expected;
+};
+
+// Checks each stored place against the same screens.
+void expectPlaced(const std::vector<StoredCase>& cases, const Screens& screens) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed(c.stored, screens), show(c.expected)) << c.what;
+    }
+}
 }  // namespace
 
 // A stored place is kept only when the whole window lies on a screen that is there now; otherwise the
@@ -22,11 +45,7 @@
 TEST(ScreenFit, StoredPlaceOnOrOffTheScreens) {
     // A big screen on the left, a small one to its right whose top lies lower; the small one is primary.
     const Screens two{{{0, 0, 1600, 1200}, {1600, 200, 1024, 768}}, 1, -1};
-    struct Case {
-        const char* what;
-        Rect stored;
-        Rect expected;
-    } cases[] = {
+    const std::vector<StoredCase> cases = {
         {"whole on the big screen", {100, 50, 800, 500}, {100, 50, 800, 500}},
         {"whole on the small one", {1700, 250, 600, 400}, {1700, 250, 600, 400}},
         {"touching the big screen's corners", {0, 0, 1592, 1166}, {0, 0, 1592, 1166}},
@@ -41,10 +60,7 @@
         // A size below the minimum (a damaged file) comes back to the minimum.
         {"smaller than the minimum", {100, 50, 200, 100}, {100, 50, 492, 327}},
     };
-    for (const auto& c : cases) {
-        const Rect got = kodra::placeWindow(c.stored, kPreferred, kMinimum, kFrame, two);
-        EXPECT_EQ(show(got), show(c.expected)) << c.what;
-    }
+    expectPlaced(cases, two);
 }
 
 // The first start: the preferred size, cut to fit the screen that holds the pointer (the primary one
@@ -64,8 +80,7 @@
         {"smaller than the minimum", {{{0, 0, 400, 300}}, 0, 0}, {0, 0, 492, 327}},
     };
     for (const auto& c : cases) {
-        const Rect got = kodra::placeWindow(std::nullopt, kPreferred, kMinimum, kFrame, c.screens);
-        EXPECT_EQ(show(got), show(c.expected)) << c.what;
+        EXPECT_EQ(placed(std::nullopt, c.screens), show(c.expected)) << c.what;
     }
 }
 
@@ -74,23 +89,16 @@
 // centred instead of landing off the screen; one that still fits stays where it was.
 TEST(ScreenFit, ScaleFactor) {
     const Screens scaled{{{0, 0, 800, 600}}, 0, -1};
-    struct Case {
-        const char* what;
-        Rect stored;
-        Rect expected;
-    } cases[] = {
+    const std::vector<StoredCase> cases = {
         {"stored at factor 1, beyond the scaled screen", {900, 700, 760, 420}, {16, 73, 760, 420}},
         {"stored at factor 1, still whole", {10, 20, 600, 400}, {10, 20, 600, 400}},
         {"bigger than the scaled screen", {0, 0, 1200, 900}, {0, 0, 792, 566}},
     };
-    for (const auto& c : cases) {
-        const Rect got = kodra::placeWindow(c.stored, kPreferred, kMinimum, kFrame, scaled);
-        EXPECT_EQ(show(got), show(c.expected)) << c.what;
-    }
+    expectPlaced(cases, scaled);
 }
 
 TEST(ScreenFit, NoScreenKnown) {
     const Screens none;
-    EXPECT_EQ(show(kodra::placeWindow(Rect{5, 6, 700, 400}, kPreferred, kMinimum, kFrame, none)), "5,6 700x400");
-    EXPECT_EQ(show(kodra::placeWindow(std::nullopt, kPreferred, kMinimum, kFrame, none)), "0,0 760x420");
+    EXPECT_EQ(placed(Rect{5, 6, 700, 400}, none), "5,6 700x400");
+    EXPECT_EQ(placed(std::nullopt, none), "0,0 760x420");
 }
